When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, the report is cut short and the run is treated as an output failure, although nothing is broken. On POSIX systems the report should arrive whole, while genuine output failures are still reported with their cause.

`report_text::write` hands each line or block to a single `std::fwrite` and returns false as soon as the count falls short of `end - begin`. That is right for a full disk, but a short count has a harmless cause too. If the descriptor behind `out` is non-blocking, a full pipe takes what fits and then refuses the rest with `EAGAIN`. The mode belongs to the open file, so another program sharing the terminal or pipe can have set it. The caller in `app/run.cpp` passes `stdout` and turns false into a "cannot write the report" message, so a slow reader looks like a broken output.

Suppose a block of 100000 bytes goes to such a pipe with room for 65536. Today `fwrite` returns 65536, the comparison fails, and the remaining 34464 bytes are never sent. With the new code, the write waits until the pipe has room and continues at `bytes + 65536`, repeating if the pipe fills again. If a disk is full instead, `errno` is `ENOSPC`, no wait happens, and the result is still false with that `errno`.

I wait with `poll` rather than retry at once, because a bare retry would spin while the reader is slow. Switching the descriptor to blocking would be shorter, but it would change the mode for every program sharing it. Resuming from the returned count relies on the stream being unbuffered, which is what `write` is documented to expect, so no refused bytes should linger in a buffer and go out twice. Windows keeps its single `fwrite`.

A signal may interrupt `poll`; `EINTR` there simply leads to another write attempt. `clearerr` drops the error mark left by the refused write, so a report that gets through does not leave the stream looking failed. The wait has no time limit, so a reader that stalls holds the program up, just as a blocking pipe would. A test should fill a non-blocking pipe, drain it slowly from another thread, and compare the received bytes with `text()`, both with and without `by_line`.

@@ -13,17 +13,36 @@
 #endif
 #include <windows.h>
 #elif defined(__unix__) || defined(__APPLE__)
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace tessary {
+
+// Platform section: a POSIX output in non-blocking mode, which a program
+// sharing it may have set, refuses bytes while it is full. That is no
+// failure: the rest follows once there is room.
+static bool write_whole(std::FILE* out, const char* bytes, std::size_t n) {
+    std::size_t done = std::fwrite(bytes, 1, n, out);
+#if defined(__unix__) || defined(__APPLE__)
+    while (done != n && errno == EAGAIN) {
+        pollfd full{fileno(out), POLLOUT, 0};
+        if (::poll(&full, 1, -1) < 0 && errno != EINTR) return false;
+        std::clearerr(out);
+        done += std::fwrite(bytes + done, 1, n - done, out);
+    }
+#endif
+    return done == n;
+}
 
 bool report_text::write(std::FILE* out, bool by_line) const {
     for (const chunk& c : chunks_) {
         std::size_t begin = 0;
         for (std::size_t end : c.ends) {
             if (by_line || end == c.ends.back()) {
-                if (std::fwrite(c.bytes.get() + begin, 1, end - begin, out) != end - begin) return false;
+                if (!write_whole(out, c.bytes.get() + begin, end - begin)) return false;
                 begin = end;
             }
         }
